An interactable Slider with wholeNumbers set looks exactly like a continuous one: a bar, a fill and a knob. The player has no hint that the value moves in steps, or where those steps are, until the knob jumps during a drag. Show the whole-number positions between the two ends of the bar, readable over both the filled and the empty part, and dimmed like the knob when the control does not react. Leave them out where they would be too crowded to tell apart. Display-only bars and continuous sliders must look as they do now.

At present draw() paints the fill when w is above 0.5 and fillColor has some alpha, and then, if the slider is interactable, two circles for the knob. Nothing in that drawing depends on wholeNumbers beyond the rounded value that sets w. A slider that can only rest on six positions is therefore painted the same way as one that moves freely, although the flag means values are rounded. The drawing has the range and the flag at hand, so the missing hint can be supplied entirely at paint time.

I want small vertical marks along the track, one for each whole number strictly between the bounds. The ends get no mark, because the ends of the bar already show them. The marks belong inside the interactable branch, since a hit-point bar that only shows a value offers no steps to choose from. They go before the knob circles, so the knob covers the mark it rests on. That branch also already has live, which decides whether the knob is greyed, so the marks can follow the same state.

Reusing the existing wholeNumbers flag is enough; a separate switch for marks would need a new public member, and every whole-number slider would have to opt in to get a hint that follows from its own setting. I also prefer a file-local function to putting the loop inside draw(), which already handles the background, fill, highlight and knob. The function takes the track rectangle, the bounds, the right end of the painted fill and the live flag, so it needs no access to the class.

Contrast needs some care, because fillColor and backgroundColor can be set per slider. Half-transparent black over the fill and half-transparent white elsewhere works for most colours without deriving shades from either. The switch must follow the fill that is actually painted, not just w: with a fully transparent fillColor there is no fill, and dark marks would sit on the bare background. Naming the existing fill condition filled lets both uses share it, and without a fill the end passed on is track.x, so the marks are light.

Take a 204 by 20 bar at x 100, with range 0 to 5, wholeNumbers set and value 2. The inset is 2, so the track starts at 102 and is 200 wide, and the fill ends at 182. Today that gives the fill and a knob at 182. With the marks, whole numbers 1 to 4 land at 142, 182, 222 and 262; the first two are dark, the last two are light, and the knob hides the one at 182. If the range becomes 0 to 100, the steps are only 2 pixels apart, below the 12-pixel minimum, and the picture stays as it is today.

Uneven and reversed ranges have to work too. With 0 to 2.5 the marks stand at 1 and 2, and since 2.5 is the end of the bar it gets none. For 5 to 0, I sort the bounds to find the whole numbers but divide by the signed range to place them, so 1 lands at 262, near the right end, where a reversed bar shows its small values.

The loop must stay bounded whatever the range holds. The gap test runs first, so a very wide range returns before any iteration, and writing it as a negated comparison also rejects a NaN gap. Counting with an integer instead of repeatedly adding 1 to a float matters for large bounds, where adding 1 may no longer change the float and the loop would not end. An empty range passes the gap test, but no whole number lies strictly between equal bounds, so nothing is drawn.

A test with a recording Painter should pin down the four marks and their colours in the 0 to 5 example, and none for the 0 to 100 range. It should also check that there are no marks when wholeNumbers or interactable is off, and that they are light throughout when fillColor is transparent. Nothing here touches the stored value, the notifications or the pointer mapping. The volume bar in the pause panel is probably continuous, so I expect it to look the same, but that setting still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps a number inside a range and shows it as a filled bar, with a knob when it is interactable.
+ * An interactable bar of whole numbers also marks its steps, where there is room for them.
  * Pointer presses and drags turn x into a fraction of the width and go through setValue, which
  * notifies only on a real change. Each read passes the stored number through clamped() again, so
  * the range may be altered after the value was set.
@@ -13,6 +14,34 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Steps closer together than this, in reference pixels, get no marks: they would blur into a band.
+constexpr float kMinMarkGap = 12;
+constexpr float kMarkWidth = 2;
+
+// Marks each whole number strictly between the bounds; the ends of the bar show the bounds
+// themselves. Marks up to `fillEnd` lie on the fill and are dark, the others are light.
+void drawStepMarks(Painter& painter, const Rect& track, float minValue, float maxValue, float fillEnd, bool live) {
+    const float range = maxValue - minValue;
+    const float gap = track.w / std::fabs(range);
+    // Negated so that a NaN gap returns too. This also bounds the number of marks below.
+    if (!(gap >= kMinMarkGap)) return;
+    const float hi = std::max(minValue, maxValue);
+    const float first = std::floor(std::min(minValue, maxValue)) + 1;
+    // Counts with an int: adding 1 to a large float again and again might never change it.
+    for (int i = 0; first + static_cast<float>(i) < hi; ++i) {
+        const float v = first + static_cast<float>(i);
+        // The signed range places the marks of a reversed bar: from 5 to 0, the value 1 is at 0.8.
+        const float x = track.x + track.w * ((v - minValue) / range);
+        Color c = UiTheme::withAlpha(x <= fillEnd ? Color::black() : Color::white(), 0.5f);
+        if (!live) c = UiTheme::disabled(c);
+        painter.fillRect({x - kMarkWidth / 2, track.y + track.h * 0.25f, kMarkWidth, track.h * 0.5f}, c);
+    }
+}
+
+}  // namespace
 
 float Slider::clamped(float v) const {
     // The bounds are sorted, so a range given backwards still clamps. NaN becomes the lower bound,
@@ -85,7 +114,8 @@
     const float inset = screen.h >= 10 ? 2.f : 0.f;
     const Rect track{screen.x + inset, screen.y + inset, screen.w - 2 * inset, screen.h - 2 * inset};
     const float w = track.w * normalizedValue();
-    if (w > 0.5f && fillColor.a > 0) {
+    const bool filled = w > 0.5f && fillColor.a > 0;
+    if (filled) {
         const Rect fill{track.x, track.y, w, track.h};
         // A short fill gets a smaller radius, at most half its width.
         const float r = std::min(std::max(0.f, radius - inset), w / 2);
@@ -99,6 +129,10 @@
         const Vec2 knob{track.x + w, screen.y + screen.h / 2};
         const float kr = std::max(screen.h * 0.75f, 10.f);
         const bool live = reacts();
+        // Drawn before the knob, which covers the mark it rests on. Without a painted fill, every
+        // mark lies on the background.
+        if (wholeNumbers)
+            drawStepMarks(painter, track, minValue, maxValue, filled ? track.x + w : track.x, live);
         painter.fillCircle(knob, kr, UiTheme::darken(live ? Color::white() : UiTheme::disabled(Color::white()), 0.3f));
         painter.fillCircle(knob, kr - 2, live ? Color::white() : UiTheme::disabled(Color::white()));
     }
